The named mutex code states the same rules in several places. Wait and Release both lock the process-wide table and both check for themselves whether the calling thread owns the entry. The constructor and Wait both repeat the steps that open a lock file and widen its mode, and the constructor opens the lock folder twice. Wait also closes a raw descriptor by hand on its failure paths. Please have each of these rules stated once, so that a later change cannot miss a copy. Wait results, Release results, exception texts and the order of clearing the mark and dropping the lock must stay the same.

The code keeps a process-wide map of acquisitions, reached through two free functions, `tableMutex()` and `table()`. Nothing ties the two together: whoever calls `table()` has to remember to take `tableMutex()` first. Three blocks do so today, two in `Wait` and one in `Release`, and each works on the map directly.

The ownership rule is written twice, in opposite forms. `Wait` tests that an entry exists and that its `owner` equals the calling thread, then raises `count`. `Release` tests that the entry is missing or that its `owner` differs, then returns false. Both are correct, but they are one rule, and anyone who changes what ownership means has to find both and negate one of them properly.

Opening the lock file has a similar problem. `openLockFile` returns a `FileDescriptor` and hands `created` and `problem` back through reference parameters, although `LockFile` already carries all three. Both callers declare locals or pass members for them, check validity, and then call `fchmod` with 0666 when the file is new. The constructor also calls `LockFolder::Open()` itself, only to choose the text "Cannot create the lock folder ", and `openLockFile` then opens the same folder again.

The third awkward spot is the descriptor in `Wait`. It arrives as an owning `FileDescriptor`, is released at once into a plain `int fd`, and then needs `::close(fd)` in the branch for `Timeout` and `Stopped` and again in the branch for `Failed`. The owning type would do this by itself if it were kept until the lock is acquired.

For the table I want a small class, `Holdings`, that has the mutex and the map as private members and offers three operations: `enterAgain` for a recursive wait, `add` for a first acquisition and `leave` for a release. A private `findOwn` holds the ownership test and returns the end iterator for both a missing entry and a foreign one. With that, no code outside the class can touch the map without the lock. A free helper that only finds the entry would remove the doubled condition, but it would leave the locking to each caller, so I prefer the class.

For the opening, `openLockFile` should take only the path and return the `LockFile`. It widens the mode of a file it has just made, and on failure it puts the complete sentence into `problem`, starting with either "Cannot create the lock folder " or "Cannot open the lock file ". The constructor then throws that text as it is, and `Wait` only looks at whether the descriptor is valid. I considered passing an open `LockFolder` into the helper, but `Wait` would then keep the folder's descriptor open during the whole wait, which may have no limit. Opening the folder inside the helper closes it on return, as happens now.

The exception texts therefore stay what they are for a given failure. If the folder cannot be opened and its `problem` is "X", the constructor throws "Cannot create the lock folder X" under the present code and under the new code. If the folder is fine but the file fails with "Y", both give "Cannot open the lock file Y". One odd combination disappears: today the first folder open can succeed and the second fail, and the folder's problem is then reported as a lock file problem. With a single open that cannot arise.

Release needs care about order. Today the mark is truncated while the table mutex is held, the entry is erased, and the descriptor is closed only after the inner block has ended and the mutex is free. In `leave` I declare an empty `FileDescriptor last` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and `last` closes the descriptor afterwards. That dependence on declaration order is easy to break later, so it deserves a comment.

Take a thread that waits twice and releases twice. Today the first `Wait` stores `Holding{self, 1, fd}`, the second raises `count` to 2 and returns `Signaled`, the first `Release` lowers it to 1 and returns true, and the second lowers it to 0, truncates, erases and closes. In the new form `add` stores a count of 1, `enterAgain` makes it 2, and `leave` brings it to 1 and then to 0 with the same truncate, erase and close. A third `Release` finds no entry and returns false in both versions.

Now take `Wait(0)` while another process holds the flock. The ownership lookup finds nothing, the file is opened, and `WaitForFlock` probably reports `Timeout` after its first try. Today the code closes `fd` by hand and returns `WaitResult::Timeout`. In the new code the `return` leaves the scope of `file`, whose descriptor closes itself, and the caller gets the same result. A stop request still maps to `WaitResult::Timeout`, and a lock failure still maps to `WaitResult::Failed`.

I deliberately leave the `int fd` in the map entry instead of making it a `FileDescriptor`. The map is a function-local static, so owning descriptors in it would be closed by its destructor during process exit, and a lock still held would be dropped before the process has ended. With a plain integer the kernel drops it at the end, as now. `add` therefore takes an owning descriptor as its parameter and releases it into the entry.

This gives one small gain on an exceptional path. If creating the map entry throws today, the raw `fd` stays open and keeps the flock with no entry that could ever release it. In `add` I obtain the entry first and call `fd.release()` only afterwards, so an exception at that point leaves the descriptor with its owner, which closes it.

No signature in the header changes, so callers such as the mail service's `FMutex->Wait(aTimeoutMs)` are unaffected. `created_` is now set from `file.created` after the validity check, which makes no difference because a failed constructor leaves no object behind. Since the file now declares a class whose parameters and locals are `FileDescriptor`, I include its header directly instead of relying on `LockFile.h` to bring it in.

The behaviour worth pinning down in tests is recursion through two objects of the same name, `Release` from a thread that does not own the mutex, a wait that times out, and a clean release followed by a wait that returns `Signaled` rather than `Abandoned`. The existing tests already exercise waits and releases on two objects, a release from another thread and a timed-out wait. They should hold without modification, which is the right check for a change that is meant to alter structure only.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/eventlog/EventLog.h"
+#include "platform/service/FileDescriptor.h"
 #include "platform/service/FirstNotice.h"
 #include "platform/sync/LockFile.h"
 #include "platform/sync/LockFolder.h"
@@ -33,15 +34,58 @@
     int fd = -1;
 };
 
-std::mutex& tableMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, Holding>& table() {
-    static std::map<std::string, Holding> t;
-    return t;
-}
+// The table of them. Every call acts for the calling thread and locks the table itself.
+class Holdings {
+public:
+    static Holdings& instance() {
+        static Holdings holdings;
+        return holdings;
+    }
+
+    // Counts one more wait of a thread that owns the mutex already; false when the
+    // calling thread does not own it.
+    bool enterAgain(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = findOwn(key);
+        if (it == held_.end()) return false;
+        ++it->second.count;
+        return true;
+    }
+
+    // Records a first acquisition; `fd` carries the flock and stays open until the
+    // last leave (or the end of the process).
+    void add(const std::string& key, FileDescriptor fd) {
+        std::lock_guard lock(mutex_);
+        Holding& holding = held_[key];
+        holding = Holding{std::this_thread::get_id(), 1, fd.release()};
+    }
+
+    // Takes back one acquisition, the last one drops the flock; false when the calling
+    // thread does not own the mutex.
+    bool leave(const std::string& key) {
+        FileDescriptor last;  // before the guard, so that it closes after the table is unlocked
+        std::lock_guard lock(mutex_);
+        const auto it = findOwn(key);
+        if (it == held_.end()) return false;
+        if (--it->second.count > 0) return true;
+        last.reset(it->second.fd);
+        // Clear the mark before the lock goes, so the next holder sees a clean release.
+        [[maybe_unused]] const int rc = ::ftruncate(last.get(), 0);
+        held_.erase(it);
+        return true;
+    }
+
+private:
+    // The calling thread's entry, or end() when there is none or another thread owns it.
+    std::map<std::string, Holding>::iterator findOwn(const std::string& key) {
+        const auto it = held_.find(key);
+        if (it == held_.end() || it->second.owner != std::this_thread::get_id()) return held_.end();
+        return it;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Holding> held_;
+};
 
 std::string fnvHex(std::string_view s) {
     std::uint32_t h = 2166136261u;
@@ -105,20 +149,23 @@
 // file's place is replaced (never followed or waited on) and told once, under this
 // program's name. The folder is made when missing (a fresh /run after boot) and has
 // the sticky bit, so a lock file that a process holds is removed by nobody else.
-FileDescriptor openLockFile(const std::filesystem::path& path, bool& created, std::string& problem) {
+// Without a descriptor, `problem` is the whole sentence that tells why.
+LockFile openLockFile(const std::filesystem::path& path) {
     const LockFolder folder = LockFolder::Open();
     if (!folder.fd.valid()) {
-        created = false;
-        problem = folder.problem;
-        return {};
+        LockFile none;
+        none.problem = "Cannot create the lock folder " + folder.problem;
+        return none;
     }
     LockFile file = LockFile::OpenAt(folder.fd.get(), path, O_RDWR, 0666, false);
     if (!file.replaced.empty() && FirstNoticeOf(file.replaced))
         EventLog::Write(program_invocation_short_name, EventType::Warning, 0, 0,
                         file.replaced + "; a new lock file took its place");
-    created = file.created;
-    problem = file.problem;
-    return std::move(file.fd);
+    if (!file.fd.valid())
+        file.problem = "Cannot open the lock file " + file.problem;
+    else if (file.created)
+        ::fchmod(file.fd.get(), 0666);  // any account may open it, as the platform's null ACL allowed
+    return file;
 }
 
 }  // namespace
@@ -126,72 +173,37 @@
 std::filesystem::path NamedMutex::LockFileFor(std::string_view name) { return LockFolder::Path() / fileSafeName(name); }
 
 NamedMutex::NamedMutex(std::string_view name) : name_(name), path_(LockFileFor(name)) {
-    if (const LockFolder folder = LockFolder::Open(); !folder.fd.valid())
-        throw NamedMutexError("Cannot create the lock folder " + folder.problem);
-    std::string problem;
-    const FileDescriptor fd = openLockFile(path_, created_, problem);
-    if (!fd.valid()) throw NamedMutexError("Cannot open the lock file " + problem);
-    if (created_) ::fchmod(fd.get(), 0666);  // any account may open it, as the platform's null ACL allowed
+    const LockFile file = openLockFile(path_);
+    if (!file.fd.valid()) throw NamedMutexError(file.problem);
+    created_ = file.created;
 }
 
 NamedMutex::~NamedMutex() = default;
 
 WaitResult NamedMutex::Wait(std::uint32_t timeoutMs, std::stop_token stop) {
     const std::string key = path_.string();
-    const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(tableMutex());
-        auto it = table().find(key);
-        if (it != table().end() && it->second.owner == self) {
-            ++it->second.count;
-            return WaitResult::Signaled;
-        }
-    }
+    if (Holdings::instance().enterAgain(key)) return WaitResult::Signaled;
 
     // The folder may have been cleaned since construction (a fresh /run after boot).
-    bool created = false;
-    std::string problem;
-    FileDescriptor lockFile = openLockFile(path_, created, problem);
-    if (!lockFile.valid()) return WaitResult::Failed;
-    if (created) ::fchmod(lockFile.get(), 0666);
-    const int fd = lockFile.release();
+    LockFile file = openLockFile(path_);
+    if (!file.fd.valid()) return WaitResult::Failed;
 
     // Never a blocking flock: the lock folder is open to every account, so any of them
     // may hold a lock file; the wait ends at its time or at once on a stop.
     const auto bound = timeoutMs == Infinite ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(timeoutMs);
-    switch (WaitForFlock(fd, bound, stop)) {
+    switch (WaitForFlock(file.fd.get(), bound, stop)) {
         case LockWaitResult::Acquired: break;
         case LockWaitResult::Timeout:
-        case LockWaitResult::Stopped:
-            ::close(fd);
-            return WaitResult::Timeout;
-        case LockWaitResult::Failed:
-            ::close(fd);
-            return WaitResult::Failed;
-    }
-    const bool abandoned = takeOver(fd);
-    {
-        std::lock_guard lock(tableMutex());
-        table()[key] = Holding{self, 1, fd};
-    }
+        case LockWaitResult::Stopped: return WaitResult::Timeout;
+        case LockWaitResult::Failed: return WaitResult::Failed;
+    }
+    const bool abandoned = takeOver(file.fd.get());
+    Holdings::instance().add(key, std::move(file.fd));
     return abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
 }
 
 bool NamedMutex::Release() {
-    const std::string key = path_.string();
-    int fd = -1;
-    {
-        std::lock_guard lock(tableMutex());
-        auto it = table().find(key);
-        if (it == table().end() || it->second.owner != std::this_thread::get_id()) return false;
-        if (--it->second.count > 0) return true;
-        fd = it->second.fd;
-        // Clear the mark before the lock goes, so the next holder sees a clean release.
-        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
-        table().erase(it);
-    }
-    ::close(fd);
-    return true;
+    return Holdings::instance().leave(path_.string());
 }
 
 }  // namespace vexa::platform
